When a task was running while the local clock moved for daylight saving or a new time zone, the question after a crash shows two wall times that mislead about how long it ran. The user is asked to keep a time they cannot judge. In that case the question should also state the real length. Otherwise its wording should stay as it is.

The question in RecoverAtStart names the task, the project and two moments, and each moment goes through ShownMoment, which formats local wall time only. The user then decides on "Keep this time?" by subtracting one wall time from the other. That works as long as the UTC offset is the same at both ends. If the offset changed while the task ran, the difference between the wall times is not the time worked. Each Moment in the RunningInterval also carries utc_ms, so the real length is already at hand, but the question does not use it.

Take a task that starts at 2:30:00 before the autumn change and is last known to run at 2:50:00 after it. The present question says it ran from 2:30:00 until at least 2:50:00, which reads as twenty minutes, although the UTC times are eighty minutes apart. With the new text, the sentence "The clock changed meanwhile, so this is 1:20:00 of real time." stands before "Keep this time?". In spring the error goes the other way: 1:30:00 to 3:30:00 reads as two hours, and the note gives 1:00:00. After a move to a zone further west, the end can even read earlier than the start.

I add the sentence only when the two measures disagree. On an ordinary day the wall times already tell the length, and a permanent extra figure would lengthen every question for no gain. The comparison is the UTC difference against the difference of the local values, with a tolerance of one second. The moments are shown in whole seconds, and the tolerance also absorbs any rounding in the floating-point DateTime values, while an offset change is far larger. LocalElapsed would be the wrong tool here, because it converts wall times in the current zone and cannot tell which showing of a repeated hour is meant. A clock set by hand moves local and utc_ms together, so it adds no sentence. That is right, since the interval then holds nothing that would reveal the real length.

The length needs its own formatting. FormatTime wraps at 24 hours, and an interval can span several days when the rollover was held, so 25 hours would come out as 1:00:00. The small helper counts hours without a limit and drops the milliseconds, as FormatTime does, so for an interval within one day the figure should probably match the duration that is saved. The note goes in as one more argument of the same multi-argument arg call, so a percent sign in a task or project name is still not taken for a placeholder.

A test should pin three cases: an interval over the autumn change shows 1:20:00 for the example above, an interval without an offset change gives exactly the present question, and an interval longer than a day over a change shows hours above 24. The answers to the question and what follows from them do not change, since only the text passed to messages_.Show differs.

@@ -58,6 +58,27 @@
 QString ShownMoment(DateTime local) {
   return QLocale().toString(DateOf(local), QLocale::ShortFormat) + QLatin1Char(' ') +
          FormatTime(local);
+}
+
+// H:MM:SS of a length of any size: FormatTime would wrap it at 24 hours.
+QString LengthText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The real length of an interval, as a sentence for the user, where the two
+// wall times shown do not tell it: the local clock changed for daylight saving
+// or to another time zone in between. Empty where they do.
+QString RealLengthNote(const RunningInterval& interval) {
+  const qint64 real = interval.last.utc_ms - interval.start.utc_ms;
+  const qint64 shown = ToMilliseconds(interval.last.local - interval.start.local);
+  // The moments are shown in whole seconds; less than one is no change of the clock.
+  if (qAbs(real - shown) < 1000) return QString();
+  return QStringLiteral(" The clock changed meanwhile, so this is %1 of real time.")
+      .arg(LengthText(real));
 }
 
 qint64 MsOfDay(QByteArrayView time_text) { return ParseTimeMilliseconds(time_text); }
@@ -306,9 +327,9 @@
   const QString question =
       QStringLiteral(
           "Ravell was not shut down properly. The task %1 (%2) was running from %3 until at "
-          "least %4. Keep this time?")
+          "least %4.%5 Keep this time?")
           .arg(ShownText(i.task), ShownText(i.project), ShownMoment(i.start.local),
-               ShownMoment(i.last.local));
+               ShownMoment(i.last.local), RealLengthNote(i));
   if (messages_.Show(question, QString(), MsgIcon::kQuestion, MsgButtons::kYesNo) !=
       MsgResult::kYes) {
     Remove();
